A save fails when the file's own name is legal but long. The temporary file beside it carries the whole name plus a process id, an attempt number and a few fixed characters, so its name can pass the file system's limit although the target's does not. A player who gives a city a long name, which non-Latin scripts reach soonest, gets "File name too long" for a valid name. Such files should save like any other, and what a killed save of one leaves behind should still be cleared by a later save. Names that the file system itself refuses must still fail.

The temporary file's name is built in temporaryName from a leading dot, the complete file name, and a suffix holding the process id, the attempt number and ".tmp". It is therefore always longer than the name it stands beside. File systems limit a single name, commonly to 255 bytes, so there is a band of names that are legal for the target but not for its temporary file.

In that band the open call in create fails with ENAMETOOLONG. The loop only goes on for EEXIST, so any other errno is returned at once and the save ends there. The message is misleading too, because the player's name is not too long; only the name we derive from it is.

Take a file name of 250 ASCII bytes and process id 4321. The suffix for attempt 0 is ".4321.0.tmp", which is 11 bytes, so the temporary name has 1 + 250 + 11 = 262 bytes, and a file system with a 255-byte limit refuses it. The limit counts bytes, so a name of 84 three-byte characters is already 252 bytes long and fails in the same way. CityFile.cpp saves through this function, and its path probably contains something the player typed, so I consider the case realistic.

The fix is to give the temporary file a shorter name when the full one does not fit. I keep the first 40 bytes of the file name, so that a person who finds the file can tell what it belongs to, and append "~" and 16 hexadecimal digits of a hash of the whole name. For the 250-byte example this gives 1 + 40 + 17 + 11 = 69 bytes, which is well inside the limit.

I could ask the system for its limit with pathconf and shorten in advance, but I prefer to try the full name first and react to ENAMETOOLONG. The system then decides what fits, including on file systems with a smaller limit than usual. It also means that each name which works today keeps exactly the temporary name it has now: "saved.ini" still goes through ".saved.ini.4321.0.tmp", before and after.

Reacting to the error also covers a borderline case. A name can fit with a one-digit attempt number and stop fitting at attempt 10, when the earlier names are all taken. Since the loop returns any errno other than EEXIST, that ENAMETOOLONG reaches create just as an immediate one does, and the short form takes over from attempt 0.

The shortened name must not depend on the process id or on how long its digits are. clearLeftovers has to recognise files that another process made, and that process had its own id. A fixed 40-byte start plus a hash of the name gives the same result in every process, whereas cutting the name to whatever space the current suffix leaves would not.

The hash is there because two long names can share their first 40 bytes. Without it, a save of one city would treat the leftovers of another as its own, and the comment above clearLeftovers promises files named as this very file's. std::hash is not guaranteed to give the same value in another run or build, so I write out 64-bit FNV-1a, which is a few lines and stable. It only has to tell names apart, so nothing stronger is needed.

The cut must not fall inside a UTF-8 character, because some file systems reject names that are not valid UTF-8, and the retry would then fail with a different error. While the first byte after the cut is a continuation byte, the cut moves back by one. With three-byte characters, byte 40 is a continuation byte and byte 39 starts a character, so 39 bytes are kept, which is 13 whole characters.

clearLeftovers has to look for both forms. If it only knew the full name, a save of a long-named file that is killed would leave a temporary file that no later save removes. I ask saverOf about the full name first and about the short one if that gives 0. The checks that follow, for our own process id and for a process that still runs, apply to both forms without change.

A name that the file system refuses for the target itself needs separate care. With 300 bytes, the short temporary name would be accepted, and the save would write and flush all the bytes only to fail when it puts the file in place. So after ENAMETOOLONG I check the target with lstat, and if that also reports ENAMETOOLONG, create returns the error straight away. The caller gets the same failure and the same reason as today.

Structurally, the attempt loop moves into a private member that takes the name to build on, so that create can run it for either form. The O_EXCL protection against reusing a crashed save's file, the remembered temporary name and the call to keepModeOfOldFile move with it and behave the same for both. temporaryName receives that name as a parameter and still takes the directory part from path. Neither the signature of saveFileAtomically nor anything BackgroundSave.cpp or TuningFile.cpp relies on is touched.

The first test to add saves a file whose name has 250 bytes, reads it back, saves it again with other bytes, and checks that the folder holds that one file. A second should do the same with multi-byte characters placed so that the 40-byte cut would split one. A third should save to a name of 300 bytes, and expect a failure with an empty folder afterwards.

Cleaning up deserves a test that does not spell out the hash. A child process can start a save of a long name with a fault function that calls _exit at SaveStep::Write, which leaves the temporary file behind as a kill would. Once the parent has waited for the child, its own save of the same name should leave only the target in the folder. A leftover of a different long name with the same first 40 bytes should survive that save, which pins down the purpose of the hash.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,16 +28,43 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A 64-bit FNV-1a hash of name. Unlike std::hash it is the same in every run
+// and build, so a later game recognises what an earlier one left behind.
+std::uint64_t hashOf(const std::string& name) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  return hash;
+}
+
+// How many bytes of a long file name its short form keeps at most.
+constexpr std::size_t kKeptNameBytes = 40;
+
+// Stands for a file name that leaves no room for the rest of a temporary
+// file's name: its start, for a person who finds the file, and a hash of all
+// of it, which tells it from other names that start alike. It depends on
+// nothing but name, so every process makes the same one.
+std::string shortNameOf(const std::string& name) {
+  std::size_t kept = std::min(name.size(), kKeptNameBytes);
+  // Never part of a UTF-8 character: some file systems refuse such names.
+  while (kept > 0 && kept < name.size() && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  char mark[24];
+  std::snprintf(mark, sizeof mark, "~%016llx", static_cast<unsigned long long>(hashOf(name)));
+  return name.substr(0, kept) + mark;
+}
+
 // ".NAME.PID.ATTEMPT.tmp" beside path: hidden, so a crash leaves no clutter
-// a player would trip over.
-std::string temporaryName(const std::string& path, int attempt) {
+// a player would trip over. name is path's file name or its short form.
+std::string temporaryName(const std::string& path, const std::string& name, int attempt) {
   char suffix[48];
   std::snprintf(suffix, sizeof suffix, ".%ld.%d.tmp", static_cast<long>(getpid()), attempt);
-  return path.substr(0, path.size() - fileNameOf(path).size()) + "." + fileNameOf(path) + suffix;
-}
-
-// The process id in entry when it is named as a temporary file of a save of
-// the file called name (".NAME.PID.ATTEMPT.tmp"), or 0.
+  return path.substr(0, path.size() - fileNameOf(path).size()) + "." + name + suffix;
+}
+
+// The process id in entry when it is a temporary file's name built on name,
+// a file name or its short form (".NAME.PID.ATTEMPT.tmp"), or 0.
 long saverOf(const std::string& entry, const std::string& name) {
   const std::string prefix = "." + name + ".";
   const std::string suffix = ".tmp";
@@ -56,10 +85,12 @@
 // longer runs. A save in progress elsewhere keeps its file.
 void clearLeftovers(const std::string& path) {
   const std::string name = fileNameOf(path);
+  const std::string shortName = shortNameOf(name);
   DIR* dir = opendir(directoryOf(path).c_str());
   if (!dir) return;
   while (const dirent* entry = readdir(dir)) {
-    const long pid = saverOf(entry->d_name, name);
+    long pid = saverOf(entry->d_name, name);
+    if (pid == 0) pid = saverOf(entry->d_name, shortName);
     if (pid <= 0 || pid == getpid()) continue;
     if (kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
     struct stat st;
@@ -67,6 +98,13 @@
     if (S_ISREG(st.st_mode) && st.st_uid == geteuid()) unlinkat(dirfd(dir), entry->d_name, 0);
   }
   closedir(dir);
+}
+
+// Whether the system refuses path itself for its length, so that no choice
+// of temporary file could help.
+bool isTooLong(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) != 0 && errno == ENAMETOOLONG;
 }
 
 class Save {
@@ -83,19 +121,12 @@
   int create() {
     if (const int e = injected(SaveStep::Create)) return e;
     clearLeftovers(path_);
-    // A leftover from a crashed save (its process id may come back) is
-    // never reused: O_EXCL refuses it and the next name is tried.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-      const std::string name = temporaryName(path_, attempt);
-      fd_ = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-      if (fd_ >= 0) {
-        temporary_ = name;
-        keepModeOfOldFile();
-        return 0;
-      }
-      if (errno != EEXIST) return errno;
-    }
-    return EEXIST;
+    const std::string name = fileNameOf(path_);
+    const int e = createNamedAfter(name);
+    // A long name can be fine for the file and yet leave no room for what
+    // the temporary file's name adds to it.
+    if (e != ENAMETOOLONG || isTooLong(path_)) return e;
+    return createNamedAfter(shortNameOf(name));
   }
 
   int write(const std::string& bytes) {
@@ -135,6 +166,24 @@
   }
 
  private:
+  // Creates the temporary file under the first free name built on name.
+  // Returns 0 or the errno that stopped it.
+  int createNamedAfter(const std::string& name) {
+    // A leftover from a crashed save (its process id may come back) is
+    // never reused: O_EXCL refuses it and the next name is tried.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      const std::string temporary = temporaryName(path_, name, attempt);
+      fd_ = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+      if (fd_ >= 0) {
+        temporary_ = temporary;
+        keepModeOfOldFile();
+        return 0;
+      }
+      if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+  }
+
   // The file that replaces a plain file keeps the permissions the player
   // gave it, as writing it in place did; but not set-id or sticky bits: the
   // new file belongs to whoever saves.
